Fix how the automatic player picks its line when several obstacles are within its look-ahead. Today, avoiding one obstacle can put the target line back inside the room kept for another, and the result depends on the order of the obstacles in the level hierarchy. The player can therefore steer at an obstacle even though a free line exists. The chosen line should clear the obstacles ahead taken together. Where they leave no free line between them, the nearer ones should take priority. Steering around a single obstacle must stay as it is.

The end of TargetOffset walks _obstacles and corrects target one obstacle at a time. For each obstacle between 0.004 behind the player and lookAhead in front, it checks whether target lies within halfWidth plus ObstacleClearance of the obstacle's offset. If it does, target moves to the nearer edge of that room, or to the other edge when the nearer one is more than 4 units from the centre line. Each step looks at one obstacle only, and nothing goes back to those already handled.

That is the cause of the problem. A correction for the second obstacle can land inside the room of the first, and the loop returns that value anyway. The outcome also depends on visiting order, because RefreshObstacles stores the obstacles in the order GetChildrenByTag returns them, which is hierarchy order and need not follow the road.

Here is a case with a free line that gets missed. ObstacleClearance is 1.8, so an obstacle A at offset 0 with half width 1.0 blocks -2.8 to 2.8, and an obstacle B at offset 2 with half width 0.5 blocks -0.3 to 4.3. Suppose the wanted line is 1.0 and A comes first. A moves target to 2.8, which is inside B. B's nearer edge is 4.3, which is past 4, so target becomes -0.3. That is 0.3 from the centre of A, so the player aims straight at it. If B comes first, the same layout gives -0.3 and then -2.8, which is clear of both. With the new code both orders give -2.8, because it is the only edge that is clear of both obstacles and within 4 units of the centre line.

The fix is to treat the obstacles as a set. Each one becomes a BlockedSpan of lateral offsets. FindClearLine keeps the wanted line if no span contains it, and otherwise takes the span edge nearest to the wanted line that is outside all the spans and within MaxLineOffset. Only the edges need checking: when the wanted line is blocked, the nearest clear offset is always the edge of some span. The distance is measured from the wanted line, not from a partly corrected one, so a chain of neighbouring obstacles no longer drags the choice along in one direction.

I considered repeating the existing loop until target stops moving. In the layout above it does settle at -2.8, but with two obstacles that together fill the road it would alternate between them forever. It would then need an arbitrary iteration limit, and the answer would still depend on the order. Looking at the spans together avoids both problems.

Taking the whole look-ahead as one set has its own trap. Two obstacles on opposite sides of the road can be far enough apart to weave between, yet their spans may cover the full width. Take a nearer obstacle at -2 and a farther one at 2, both with half width 1.0. They block -4.8 to 0.8 and -0.8 to 4.8, and no offset within 4 units is clear of both. With a wanted line of 0 and the nearer one visited first, the present loop goes to 0.8 and then to -0.8, which is inside the nearer obstacle's room just when that matters most.

So the spans are added nearest first, and the search runs again after each one. If a new span leaves no clear line, target keeps the value found for the nearer obstacles and the loop stops. In the weaving example the player holds 0.8 until the first obstacle is more than 0.004 behind, and then turns to -0.8 for the second. This needs the list in road order, so RefreshObstacles sorts it by percent once it has filled it. A stable sort keeps hierarchy order for equal percents, and a sorted list also lets the loop stop at the first obstacle beyond lookAhead.

A single obstacle has to give the same line as before. The present comparison picks the right edge on a tie, so FindClearLine tries the right edge first and replaces it only with a strictly nearer one. An obstacle so wide that both edges are beyond 4 units currently ends on its left edge, and the loop keeps that when such an obstacle is the first one considered. If it sits behind another obstacle, it waits its turn like any other that closes the road.

The search compares every edge with every span and allocates a small vector when there is something ahead. The number of obstacles within the look-ahead is probably small, so I accept that cost to keep the change inside this file.

Tests should pin down the A and B layout in both hierarchy orders, expecting -2.8 each time, and the weaving pair, expecting 0.8 before the first obstacle is passed and -0.8 after it. A single obstacle should be checked for a tie, for a nearer edge beyond 4 units, and for both edges beyond it. TargetOffset is private, so these checks probably have to go through the pointer movement in a small scene.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/RigidBody.h"
@@ -23,11 +24,50 @@
 
 namespace {
 
+// Farthest from the centre line that a line around the obstacles may run, world units.
+constexpr float MaxLineOffset = 4.0f;
+
+// The stretch across the road taken up by an obstacle and the room beside it, as
+// lateral offsets. The edges themselves are clear.
+struct BlockedSpan {
+  float left;
+  float right;
+};
+
 // Lateral offset of `position` from the road's centre line, world units (right positive).
 float LateralOffset(const engine::Spline& spline, vec3 position, float& percentOut) {
   const engine::SplineSample s = spline.Project(position, 0.0, 1.0);
   percentOut = static_cast<float>(s.percent);
   return glm::dot(position - s.position, s.Right());
+}
+
+// Whether a line at `offset` runs outside every span.
+bool IsClear(const std::vector<BlockedSpan>& spans, float offset) {
+  return std::none_of(spans.begin(), spans.end(),
+                      [offset](const BlockedSpan& span) { return offset > span.left && offset < span.right; });
+}
+
+// Finds the clear line nearest to `wanted`: that line itself, or else an edge of a span.
+// False, with `line` unchanged, when no edge within MaxLineOffset is clear.
+bool FindClearLine(const std::vector<BlockedSpan>& spans, float wanted, float& line) {
+  if (IsClear(spans, wanted)) {
+    line = wanted;
+    return true;
+  }
+  bool found = false;
+  float nearest = 0.0f;
+  for (const BlockedSpan& span : spans) {
+    // The right edge comes first, so it wins a tie.
+    for (const float edge : {span.right, span.left}) {
+      if (std::abs(edge) > MaxLineOffset || !IsClear(spans, edge)) continue;
+      const float distance = std::abs(edge - wanted);
+      if (found && distance >= nearest) continue;
+      found = true;
+      nearest = distance;
+      line = edge;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -113,6 +153,9 @@
     const auto* box = object->GetComponent<engine::BoxCollider>();
     _obstacles.push_back({percent, offset, box ? 0.5f * box->size.x : 1.0f});
   }
+  // In road order, so that TargetOffset meets the nearer obstacles first.
+  std::stable_sort(_obstacles.begin(), _obstacles.end(),
+                   [](const Obstacle& a, const Obstacle& b) { return a.percent < b.percent; });
 }
 
 float AutoPlayer::TargetOffset(const engine::Spline& spline, float ownPercent) {
@@ -140,18 +183,22 @@
     target = 0.0f;
     lookAhead = NewcomerObstacleLookAhead;
   }
-  // Keep clear of the obstacles ahead, passing on the side nearer the wanted line.
+  // Keep clear of the obstacles ahead taken together, on the clear line nearest the
+  // wanted one. The nearer obstacles go first: one that would close the last clear line
+  // waits until those before it are passed.
   RefreshObstacles(spline);
+  const float wanted = target;
+  std::vector<BlockedSpan> spans;
   for (const Obstacle& obstacle : _obstacles) {
     const float ahead = obstacle.percent - ownPercent;
-    if (ahead < -0.004f || ahead > lookAhead) continue;
+    if (ahead < -0.004f) continue;
+    if (ahead > lookAhead) break;
     const float room = obstacle.halfWidth + ObstacleClearance;
-    if (std::abs(target - obstacle.offset) >= room) continue;
-    const float left = obstacle.offset - room;
-    const float right = obstacle.offset + room;
-    target = std::abs(target - left) < std::abs(target - right) ? left : right;
-    if (target < -4.0f) target = right;
-    if (target > 4.0f) target = left;
+    spans.push_back({obstacle.offset - room, obstacle.offset + room});
+    if (FindClearLine(spans, wanted, target)) continue;
+    // The first obstacle alone leaves no line within the limit: pass it on the left.
+    if (spans.size() == 1) target = spans.front().left;
+    break;
   }
   return target;
 }
